When one condition recovers and another fails within a single stride, FindWindows can step over the brief window between them. The search should report such a window when the sampled values on both sides point to it, so that short observing chances are not lost.

Each stride goes from `here` to `there`, which lies `max(here.SteadyDays, shortest)` ahead, cut at `to`. If both probes give the same verdict, the loop moves on at once. That is sound while the stride stays within `SteadyDays`, but near a boundary the shortest step, one minute by default, is the longer of the two. Two failing probes can then fail for different reasons: condition A fails at the first and condition B at the second. If A recovers before B fails, a real window lies between them, and comparing only `AllHold` discards it.

The probes already hold what is needed to notice this, because `Values` keeps each condition's value. I treat every condition as a straight line between the two probes. The latest root among the rising conditions is where the window would open, and the earliest root among the falling ones is where it would close. If the opening comes first, I probe the middle. The line only suggests where to look: `there` is replaced only if that probe finds that all conditions hold. The verdicts then differ, so the stride no longer takes the early `continue`, and the code for a changed verdict should locate the edges as usual. Lowering the shortest step would also find such windows, but it would cost more evaluations near every boundary.

Take a one-minute stride in which A goes from -1 to 1.5 and B from 1.5 to -1, both linearly. Today both probes fail and the loop moves on. With the new check, A's root is at 0.4 minutes and B's at 0.6, so the probe goes to 0.5, where both values are 0.25, and the 12-second window is found. If A goes from -1.5 to 1 and B from 1 to -1.5, the roots are at 0.6 and 0.4. No window can lie between them on straight lines, so there is no extra evaluation.

A condition that fails at both ends rules out a guess, and so does a NaN, which is also what a skipped condition leaves in `Values`. If the middle probe fails, the search continues from `there` as it does now. Callers can notice that results may include windows shorter than the shortest step, and that such a window counts toward `MaxWindows`. The header says that shorter windows may be missed, which remains true. A test should pin down both examples, with the first giving one window whose edges lie within the tolerance and the second giving none.

@@ -107,6 +107,28 @@
     return edge;
 }
 
+// The middle of the stretch between two failing probes in which all the
+// conditions would hold if they were straight lines. NaN when there is no
+// such stretch, or when a condition fails at both or lacks a value.
+double BriefWindow(const Probe& before, const Probe& after) {
+    const double days = after.Time - before.Time;
+    double opens = before.Time;
+    double closes = after.Time;
+    for (std::size_t i = 0; i < before.Values.size(); ++i) {
+        const double low = before.Values[i];
+        const double high = after.Values[i];
+        if (std::isnan(low) || std::isnan(high) || (low < 0.0 && high < 0.0)) {
+            return kNaN;
+        }
+        if (low < 0.0) {
+            opens = std::max(opens, before.Time + days * low / (low - high));
+        } else if (high < 0.0) {
+            closes = std::min(closes, before.Time + days * low / (low - high));
+        }
+    }
+    return opens < closes ? 0.5 * (opens + closes) : kNaN;
+}
+
 // Narrows the bracket to the tolerance. The conditions are close to
 // straight over a bracket of a minute or so: a probe at the linear edge
 // and one a tolerance beyond it usually close it; bisection takes over
@@ -183,6 +205,13 @@
             return result;
         }
         Probe there = judge.At(std::min(here.Time + std::max(here.SteadyDays, shortest), to));
+        const double brief = here.AllHold || there.AllHold ? kNaN : BriefWindow(here, there);
+        if (std::isfinite(brief)) {
+            Probe between = judge.At(brief);
+            if (between.AllHold) {
+                there = std::move(between);
+            }
+        }
         if (there.AllHold == here.AllHold) {
             here = std::move(there);
             continue;
